Writing a page's pictures into a metafile handles each picture pixel by pixel, even when the record neither mirrors nor narrows the picture and the row to be written already lies in the image. For a scanned form at printing resolution that is tens of millions of column lookups and depth checks, and every pixel of a deep picture also goes through a general QImage call. Make the writing of picture rows do far less work in these ordinary cases. The bytes written must stay exactly as they are, for mirrored and narrowed pictures too.

The pixel loop of `writePixels` treats every picture the same way. For each row it clears the row buffer, then for each pixel it looks up the source column in `columns`, switches on `bits_`, and moves a single pixel. The switch has the same outcome for the whole picture, because `bits_` does not change while a picture is written, so the decision is repeated once for each pixel for no benefit.

The lookup is also pointless in the most common case. `columns` exists because a record may mirror the picture, or because the part that shows may be wider than the 32767 pixels that a record can name. When neither applies, `width_` equals `source_.width()`, and `(2x + 1) * w / (2w)` in integer arithmetic is simply x. The table then holds `source_.x()`, `source_.x() + 1` and so on, which means that the wanted row is a contiguous stretch of the image's line.

The sizes make this matter. A page is measured in 1/600 inch, so an A4 form scanned at that resolution has about 4960 by 7016 pixels, close to 35 million. As a 1-bit picture, each of its rows costs 4960 lookups, tests and possible ORs to produce 620 bytes that, for an uncropped picture, are already in the image in the same order.

The 24-bit branch has a different cost. It calls `image_.pixel(sx, y)` for every pixel, and that function has to check the position, find the line and dispatch on the image format each time. Deep pictures decoded by the engine are RGB32, as the description of `decodeImage` says, so their lines are plain arrays of `QRgb` that can be indexed directly.

I want to decide once per picture whether its rows are straight, and to choose the work once per row instead of once per pixel. The constructor is the right place for the first decision, because `width_` has just been settled there. It must also come before the branch that determines `pixelBytes_`, since an 8-bit picture whose size is not known is probably encoded at that point, through the same row code. A `straight_` member set right after `height_` satisfies both conditions.

The alternative would be to put fast paths inside the existing switch. That would leave a pixel loop with special cases around it, and it would be harder to see that each depth is correct. One small function per depth, `monoRow`, `indexedRow` and `deepRow`, keeps the old per-pixel rule next to its shortcut, so the two can be compared. I also considered converting the picture with `QImage` to a single convenient format first, but that would hold a second copy of the pixels, and a decoded picture may take up to 36 million bytes. Working one row at a time needs no such copy.

The 8-bit case becomes the simplest. `encodeRow` only reads its input, so a straight row does not have to be copied at all, and `indexedRow` can return a pointer into the image's own line at `source_.x()`. A mirrored or narrowed row is still gathered into the row buffer, and the function returns that buffer instead. The encoder sees the same pixel values either way, so the run-length codes and their byte count do not change.

The 1-bit case needs more care, because the visible part may start in the middle of a byte. When `source_.x()` is a multiple of 8, the bytes can be copied as they are. Otherwise each written byte joins the low bits of one source byte with the high bits of the next. The loop must not read beyond the byte that holds the last wanted pixel, which could be past the end of the image data on its last line, so it takes 0 for the following byte once it reaches that position.

Bits after the last pixel are the other trap. Today they are always 0, because the row is cleared and only set pixels are ORed in. A byte copy would carry over whatever the source has to the right of the cut, which changes the file even though no viewer shows it. The last used byte therefore has to be masked whenever `width_` is not a multiple of 8. The padding up to `stride_` stays 0 as well, because the buffer starts out zeroed and no row function writes beyond its pixels. That makes clearing the whole row each time unnecessary, and only the per-pixel 1-bit path has to clear the bytes it ORs into.

Take a most-significant-bit-first picture whose line begins with the bytes 0xB3 and 0x5C, with a source starting at column 3 and 10 pixels wide. The present loop tests ten bits, finds 1001101011, and produces 0x9A and 0xC0. With shifting, the first byte is the low byte of 0xB3 shifted left by 3, which is 0x98, joined with 0x5C shifted right by 5, which is 2, and that gives 0x9A. The second byte is 0xE0 before the mask and 0xC0 after it. The result is the same, from two steps instead of ten, and it also shows that the mask is needed.

A picture in `Format_MonoLSB` has its bits in the opposite order, so neither the copy nor the shift applies to it. I leave it on the per-pixel path. A bit-reversal table would speed it up, but the engine's decoded 1-bit layout puts the first pixel in the high bit, so that extra code would probably serve very few pictures.

For deep pictures I read the line directly only in `Format_RGB32` and `Format_ARGB32`. In both, the colour bytes of the stored value are the ones that `pixel()` returns, and the alpha byte was never written. A value of 0xFF102030 gives the bytes 0x30, 0x20, 0x10 either way. Premultiplied and other formats need the conversion that `pixel()` performs, so they keep calling it. Because direct reading still goes through `columns`, mirrored and narrowed deep pictures gain from it too.

The vertical direction needs no change. The source line y is already worked out once per row, including mirroring by `flipY_` and the reduction in height, and the row functions simply receive it. For that reason `straight_` depends on `flipX` and the width alone, and a picture that is only mirrored top to bottom still gets the short path. Nothing outside the class has to change, apart from including `<cstring>` for `std::memcpy`.

A test should pin down equality of bytes rather than speed. It would be useful to compare `windowsMetafile` output with a row computed pixel by pixel, for 1-bit pictures cut at column 0, at column 8 and at a column within a byte, with widths that are and are not multiples of 8, and with set pixels just right of the cut. Further cases are a cut 8-bit picture, an RGB32 and a premultiplied picture of the same colours, and each depth mirrored horizontally, so that the per-pixel paths stay covered as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -130,7 +131,8 @@
 // The pixels of a record's picture, written straight from the page's image: the part that shows,
 // mirrored as the record draws it, at the picture's own depth: 1 bit with its two colours, 8 bits
 // with its table in run-length codes (a scanned form takes little more than its file), else 24
-// bits; bottom row first.
+// bits; bottom row first. A row that takes the image's pixels in their own order is taken over
+// whole where its layout allows, not pixel by pixel.
 class DibPayload {
 public:
     // `pixelBytes`: the size of the pixel data when already known (it is worked out by encoding).
@@ -147,6 +149,7 @@
         // A record gives the bitmap's size in 16 bits: a wider part is written at that many pixels.
         width_ = std::min(source.width(), 32767);
         height_ = std::min(source.height(), 32767);
+        straight_ = !flipX && width_ == source.width();
         stride_ = (std::size_t(bits_) * std::size_t(width_) + 31) / 32 * 4;
         if (pixelBytes) {
             pixelBytes_ = *pixelBytes;
@@ -194,7 +197,6 @@
             const int k = int((2 * std::int64_t(x) + 1) * source_.width() / (2 * std::int64_t(width_)));
             columns[std::size_t(x)] = source_.x() + (flipX_ ? source_.width() - 1 - k : k);
         }
-        const bool msb = image_.format() != QImage::Format_MonoLSB;
         QByteArray row(qsizetype(stride_), '\0');
         auto* bytes = reinterpret_cast<unsigned char*>(row.data());
         std::size_t written = 0;
@@ -202,28 +204,16 @@
         for (int i = 0; i < height_; ++i) { // bottom row first
             const int k = int((2 * std::int64_t(height_ - 1 - i) + 1) * source_.height() / (2 * std::int64_t(height_)));
             const int y = source_.y() + (flipY_ ? source_.height() - 1 - k : k);
-            const uchar* line = image_.constScanLine(y);
-            row.fill('\0');
-            for (int x = 0; x < width_; ++x) {
-                const int sx = columns[std::size_t(x)];
-                switch (bits_) {
-                case 1:
-                    if (msb ? (line[sx >> 3] >> (7 - (sx & 7))) & 1 : (line[sx >> 3] >> (sx & 7)) & 1)
-                        bytes[x >> 3] = static_cast<unsigned char>(bytes[x >> 3] | (0x80 >> (x & 7)));
-                    break;
-                case 8: bytes[x] = line[sx]; break;
-                default: {
-                    const QRgb c = image_.pixel(sx, y);
-                    bytes[3 * x] = static_cast<unsigned char>(qBlue(c));
-                    bytes[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                    bytes[3 * x + 2] = static_cast<unsigned char>(qRed(c));
-                    break;
-                }
-                }
+            // The bytes after a row's pixels are never written: they stay 0.
+            const unsigned char* pixels = bytes;
+            switch (bits_) {
+            case 1: monoRow(y, columns, bytes); break;
+            case 8: pixels = indexedRow(y, columns, bytes); break;
+            default: deepRow(y, columns, bytes); break;
             }
             if (bits_ == 8) {
                 codes.clear();
-                encodeRow(bytes, width_, codes);
+                encodeRow(pixels, width_, codes);
                 codes.append('\0').append(i + 1 < height_ ? '\0' : '\1'); // end of the line, of the bitmap
                 out.write(codes.constData(), std::size_t(codes.size()));
                 written += std::size_t(codes.size());
@@ -233,6 +223,65 @@
             }
         }
         return written;
+    }
+
+    // A row of 1-bit pixels from the image's line y, the first in the high bit; the bits after
+    // the last pixel are 0.
+    void monoRow(int y, const std::vector<int>& columns, unsigned char* to) const {
+        const uchar* line = image_.constScanLine(y);
+        const int used = (width_ + 7) / 8;
+        const bool msb = image_.format() != QImage::Format_MonoLSB;
+        if (!straight_ || !msb) {
+            std::fill_n(to, used, static_cast<unsigned char>(0));
+            for (int x = 0; x < width_; ++x) {
+                const int sx = columns[std::size_t(x)];
+                if (msb ? (line[sx >> 3] >> (7 - (sx & 7))) & 1 : (line[sx >> 3] >> (sx & 7)) & 1)
+                    to[x >> 3] = static_cast<unsigned char>(to[x >> 3] | (0x80 >> (x & 7)));
+            }
+            return;
+        }
+        const int first = source_.x() >> 3;
+        const int shift = source_.x() & 7;
+        if (shift == 0) {
+            std::memcpy(to, line + first, std::size_t(used));
+        } else {
+            // The byte of the line that holds the last pixel: nothing is read after it.
+            const int last = (source_.x() + width_ - 1) >> 3;
+            for (int i = 0; i < used; ++i) {
+                const int next = first + i < last ? line[first + i + 1] : 0;
+                to[i] = static_cast<unsigned char>((line[first + i] << shift) | (next >> (8 - shift)));
+            }
+        }
+        if (width_ % 8 != 0)
+            to[used - 1] = static_cast<unsigned char>(to[used - 1] & (0xFF << (8 - width_ % 8)));
+    }
+
+    // A row of 8-bit pixels from the image's line y: the line itself when the row is straight,
+    // else `to`, filled from it.
+    const unsigned char* indexedRow(int y, const std::vector<int>& columns, unsigned char* to) const {
+        const uchar* line = image_.constScanLine(y);
+        if (straight_)
+            return line + source_.x();
+        for (int x = 0; x < width_; ++x)
+            to[x] = line[columns[std::size_t(x)]];
+        return to;
+    }
+
+    // A row of 24-bit pixels (blue, green, red) from the image's line y.
+    void deepRow(int y, const std::vector<int>& columns, unsigned char* to) const {
+        const auto put = [&to](QRgb c) {
+            *to++ = static_cast<unsigned char>(qBlue(c));
+            *to++ = static_cast<unsigned char>(qGreen(c));
+            *to++ = static_cast<unsigned char>(qRed(c));
+        };
+        if (image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (const int sx : columns)
+                put(line[sx]);
+        } else {
+            for (const int sx : columns)
+                put(image_.pixel(sx, y));
+        }
     }
 
     // One row of 8-bit pixels as run-length codes: runs of three or more equal pixels as a count
@@ -274,6 +323,7 @@
     int bits_ = 24;
     int colors_ = 0;
     int width_ = 0, height_ = 0;
+    bool straight_ = false; // a row's pixels are the source's own, in their order
     std::size_t stride_ = 0;
     std::size_t pixelBytes_ = 0;
 };
